The settings tests cover what is written to the store, but not values that hold for the current run only. No test calls setValueForRun() or isStored(), so a value meant for one run could end up in the user's file, or be ignored by a getter, without any test failing. Please cover this behaviour: such a value is read and announced like any other, hides a stored one, stays out of the file even when another key is written, gives way when its own key is written, and causes no write failure report when the store is unwritable.

The tests put values into Settings through the setters or setValue(), as the comment at the top of the file says, and then check the getters, the signals and the file. Settings has one more way in: setValueForRun() gives a key a value for this run only. Reads see that value while the store keeps its own, until the key is written. Its counterpart isStored() tells whether the store itself holds a key, leaving a value for the run aside. Neither function is called in these tests today.

The gap matters because both possible mistakes are silent. If a value for the run reached the file, a temporary choice would become permanent, and the user would only notice at the next start. If a getter read the store directly, the temporary value would have no effect at all. The present tests would pass in both cases, because they only exercise real writes.

I take the expectations from the documented contract of the two functions. It promises that reads see the value, that the store keeps its own, that settingChanged() is emitted, and that a write to the key ends the arrangement. I leave one question alone: whether getCheckForUpdates() still emits checkForUpdatesUndefined() when only a value for the run exists. The contract ties that signal to the choice never having been stored, but it does not mention values for the run, so a check there would settle something the class has not clearly decided.

The core is a table with a key, a stored value and a value for the run. An invalid variant in the stored column means that the key is left unwritten, which is the convention the table of unreadable values already follows. I prefer a table to a single sequence because the interesting differences lie in the data: something stored or nothing stored, and text, numbers or booleans. It also gives every row an emptied store, so no row can lean on what another one wrote.

Two rows use values that are easily mistaken for no value: false laid over a stored true, and port 0 laid over a stored 9000. An implementation that tested the temporary value for truth instead of presence would fall through to the store in exactly these rows. Rows with ordinary names would never reveal that.

One row shows the whole path. The store holds "PC.local B" under primarySource, and the value for the run is "PC.local C". getValue() must return "PC.local C", isStored() must be true, and the file must still read "PC.local B". When nothing is stored, the same "PC.local C" is read, but isStored() must be false and the file must have no such line. With the present tests neither situation arises, since nothing ever lays one value over another.

Checking the file straight after setValueForRun() would be too weak. A temporary value could sit in the pending changes of QSettings and reach the disk only with the next flush. The table test therefore writes an unrelated key first and looks at the file afterwards. Every write is flushed, so a leaked value would be on the disk by then.

I also want to show what the next run gets. A second Settings object created in the test shares the store with the first, but it has its own collection of values for the run, so it must return the stored value or nothing. This does not replace the look at the file, because both objects live in one process and may share the cache of QSettings. The two checks answer different questions: one is about the disk, the other is about the temporary value staying with its object.

The table compares values as text. A number or a boolean that went through an INI file may come back as a string, while the value for the run keeps its native type, so comparing variants directly would make the result depend on where the value came from. The text form is the same in both cases: 7 gives "7" and true gives "true". It is also what the file holds for these simple values, so one column serves both comparisons.

Because getValue() alone does not prove anything about the typed getters, a short separate test covers four of them. With an empty store, getOscPort() returns 0, getLogFilesKept() returns 50, getVideoLossOutput() returns "hold" and getPalette() returns "system". After values for the run are given, the same getters must return 9000, 7, "test" and "dark". I pass the 7 as text on purpose, since a value may well arrive as text, and the getter has to convert it just as it converts a stored one.

The end of the arrangement needs its own test, because it is a sequence and not a matter of data. Two keys get values for the run and only the first is then written. The first must read as the written value and be in the file, while the second keeps its temporary value and stays out of the file. Writing the second key with the very value it already has for the run must still store it, since skipping that write as redundant would lose the user's choice. Finally, a new value for the run must be able to hide the written one again.

isStored() also deserves checks where no temporary value is involved, otherwise its answers in the table would have no baseline. The test of values written through is the natural place. Before the first write, isStored() must be false for ethernetInterface, even though the getter has already been called and returned an empty string. After the write it must be true, while primarySource, which that test never writes, must remain not stored.

The unwritable store gives one more useful case. A value for the run does not touch the store, so it must neither emit writeFailureChanged() nor fill writeFailure(), even with a folder in the place of the file. I give ethernetInterface its value before the spy on settingChanged() is created, so the existing count of 2 for the two writes stays exact. At the end, ethernetInterface must still read "eth1", which shows that the failed writes and the sync do not disturb it.

The class itself needs no change, and every existing check keeps its expected value. The opening comment does need a sentence, since it lists how values go in and would otherwise leave out this third way. The new code uses only functions of Settings and Qt types that the tests already include, so no further header is needed.

@@ -1,7 +1,8 @@
 /*
  * Exercises Settings on an INI store inside a temporary folder, emptied before each test. Values
  * go in through the setters or setValue() and come out three ways: from the getters, from the
- * signals, and from the file itself, which shows that a write is on the disk at once. A table
+ * signals, and from the file itself, which shows that a write is on the disk at once. Values for
+ * this run only go in through setValueForRun() and must stay out of that file. A table
  * covers stored values that cannot be used, for which the getter warns once and returns its
  * default. The last test moves the store to a place where writing fails and must leave the path as
  * it found it.
@@ -53,6 +54,10 @@
     void everyWriteNotifies();
     void valuesAreWrittenThrough();
     void addressesHaveDefaults();
+    void valueForRunStaysOutOfStore_data();
+    void valueForRunStaysOutOfStore();
+    void typedGettersSeeValueForRun();
+    void writeEndsValueForRun();
     void unreadableValueCountsAsDefault_data();
     void unreadableValueCountsAsDefault();
     void unwritableStoreIsReportedOnce();
@@ -129,6 +134,8 @@
     Settings settings;
     QCOMPARE(settings.getEthernetInterface(), QString());
     QVERIFY(settings.getSecondarySource().isEmpty());
+    // Reading a key does not store it.
+    QVERIFY(!settings.isStored(u"ethernetInterface"_s));
     // Without a fallback an absent key gives an invalid variant; with one, as in the next line, it
     // gives the fallback.
     QCOMPARE(settings.getValue(u"absent"_s), QVariant());
@@ -143,6 +150,8 @@
     // must not have added one.
     QCOMPARE(storedValue(m_fileName, u"primarySource"_s), QString());
     QCOMPARE(settings.getEthernetInterface(), u"eth1"_s);
+    QVERIFY(settings.isStored(u"ethernetInterface"_s));
+    QVERIFY(!settings.isStored(u"primarySource"_s));
 
     // sync() is expected to print three debug lines. Debug output puts strings in quotes, which is
     // why the patterns contain them, and a line that does not come fails the test.
@@ -164,6 +173,102 @@
     settings.setSupportPageUrl(u"http://127.0.0.1:8080/help"_s);
     QCOMPARE(settings.getUpdateServiceUrl(), u"http://127.0.0.1:8080"_s);
     QCOMPARE(settings.getSupportPageUrl(), u"http://127.0.0.1:8080/help"_s);
+}
+
+// The stored column is written to the store first, unless its variant is invalid; the forRun column
+// is then laid over it for this run.
+void tst_Settings::valueForRunStaysOutOfStore_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QVariant>("forRun");
+
+    QTest::newRow("source: over a stored one") << u"primarySource"_s << QVariant(u"PC.local B"_s)
+                                               << QVariant(u"PC.local C"_s);
+    QTest::newRow("source: nothing stored") << u"primarySource"_s << QVariant()
+                                            << QVariant(u"PC.local C"_s);
+    // false and 0 are values like any other and must not be taken for "no value for the run".
+    QTest::newRow("check: false over true") << u"checkForUpdates"_s << QVariant(true)
+                                            << QVariant(false);
+    QTest::newRow("OSC port: 0 over 9000") << u"oscPort"_s << QVariant(9000) << QVariant(0);
+    QTest::newRow("OSC port: nothing stored") << u"oscPort"_s << QVariant() << QVariant(9000);
+    QTest::newRow("files kept: 3 over 7") << u"logFilesKept"_s << QVariant(7) << QVariant(3);
+}
+
+void tst_Settings::valueForRunStaysOutOfStore()
+{
+    QFETCH(QString, key);
+    QFETCH(QVariant, stored);
+    QFETCH(QVariant, forRun);
+    Settings settings;
+    if (stored.isValid())
+        settings.setValue(key, stored);
+    QSignalSpy changed(&settings, &Settings::settingChanged);
+
+    // Compared as text throughout, since a value from the file may come back as a string. The
+    // fallback is not used: the key has a value, if only for this run.
+    settings.setValueForRun(key, forRun);
+    QCOMPARE(settings.getValue(key).toString(), forRun.toString());
+    QCOMPARE(settings.getValue(key, u"fallback"_s).toString(), forRun.toString());
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(changed.at(0).at(0).toString(), key);
+    QCOMPARE(changed.at(0).at(1).toString(), forRun.toString());
+    QCOMPARE(settings.isStored(key), stored.isValid());
+
+    // Writing another key flushes the store, which must not carry the value for the run along.
+    settings.setValue(u"other"_s, 5);
+    QCOMPARE(storedValue(m_fileName, u"other"_s), u"5"_s);
+    QCOMPARE(storedValue(m_fileName, key), stored.toString());
+
+    // Another object has the store in common with the first one, but not its values for the run.
+    const Settings nextRun;
+    QCOMPARE(nextRun.getValue(key).toString(), stored.toString());
+}
+
+// The getters that convert or check a value treat one for the run as they would a stored one.
+void tst_Settings::typedGettersSeeValueForRun()
+{
+    Settings settings;
+    // Nothing is stored, so these are the defaults.
+    QCOMPARE(settings.getOscPort(), 0);
+    QCOMPARE(settings.getLogFilesKept(), 50);
+    QCOMPARE(settings.getVideoLossOutput(), u"hold"_s);
+    QCOMPARE(settings.getPalette(), u"system"_s);
+
+    settings.setValueForRun(u"oscPort"_s, 9000);
+    // As text, the way a stored number is read from the file.
+    settings.setValueForRun(u"logFilesKept"_s, u"7"_s);
+    settings.setValueForRun(u"videoLossOutput"_s, u"test"_s);
+    settings.setValueForRun(u"palette"_s, u"dark"_s);
+    QCOMPARE(settings.getOscPort(), 9000);
+    QCOMPARE(settings.getLogFilesKept(), 7);
+    QCOMPARE(settings.getVideoLossOutput(), u"test"_s);
+    QCOMPARE(settings.getPalette(), u"dark"_s);
+}
+
+void tst_Settings::writeEndsValueForRun()
+{
+    Settings settings;
+    settings.setValueForRun(u"primarySource"_s, u"PC.local C"_s);
+    settings.setValueForRun(u"secondarySource"_s, u"PC.local D"_s);
+
+    // The written value takes over at once, for its own key alone.
+    settings.setPrimarySource(u"PC.local B"_s);
+    QCOMPARE(settings.getPrimarySource(), u"PC.local B"_s);
+    QCOMPARE(storedValue(m_fileName, u"primarySource"_s), u"PC.local B"_s);
+    QCOMPARE(settings.getSecondarySource(), u"PC.local D"_s);
+    QVERIFY(!settings.isStored(u"secondarySource"_s));
+    QCOMPARE(storedValue(m_fileName, u"secondarySource"_s), QString());
+
+    // Writing the very value that the run has already is still a write.
+    settings.setSecondarySource(u"PC.local D"_s);
+    QVERIFY(settings.isStored(u"secondarySource"_s));
+    QCOMPARE(storedValue(m_fileName, u"secondarySource"_s), u"PC.local D"_s);
+
+    // A later value for the run hides the written one again.
+    settings.setValueForRun(u"primarySource"_s, u"PC.local E"_s);
+    QCOMPARE(settings.getPrimarySource(), u"PC.local E"_s);
+    QCOMPARE(storedValue(m_fileName, u"primarySource"_s), u"PC.local B"_s);
 }
 
 // An invalid variant in the stored column means that the key is left unwritten. The read column is
@@ -275,6 +380,11 @@
 
     Settings settings;
     QSignalSpy failureChanged(&settings, &Settings::writeFailureChanged);
+    // A value for the run does not touch the store, so there is no failure to report yet. It is
+    // given before the next spy exists, which counts the two writes alone.
+    settings.setValueForRun(u"ethernetInterface"_s, u"eth1"_s);
+    QCOMPARE(failureChanged.size(), 0);
+    QVERIFY(settings.writeFailure().isEmpty());
     QSignalSpy changed(&settings, &Settings::settingChanged);
     // The path is escaped because its dots, and other characters it may hold, have a meaning in a
     // regular expression.
@@ -297,6 +407,8 @@
     // The value still holds for this run.
     QCOMPARE(changed.size(), 2);
     QCOMPARE(settings.getPrimarySource(), u"PC.local (A)"_s);
+    // So does the one that was given for the run only.
+    QCOMPARE(settings.getEthernetInterface(), u"eth1"_s);
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
